Make long recordings work in both directions. Today a .wav output whose samples exceed what 32-bit chunk sizes can describe, about 4 GiB, is still written as plain WAV, so its header cannot state the real length. Such a file should keep its .wav name but be written as RF64. An .aif or .aiff output of that size should be refused with a clear audio error before any output file is created. Reading a long uncompressed file should also stop using far more memory than its samples need, while a damaged header must not trigger a huge allocation.

Two parts of this code ignore how long the audio is. On the writing side, `write` takes the major format from the extension and puts it straight into `info.format`, whatever the number of frames. On the reading side, `read` appends every sample with `push_back` to vectors that start empty, although libsndfile has already announced a frame count in `info.frames`. Both are harmless for a short clip and become a problem for recordings of several hours.

The writing side is the more serious one, because it can give a wrong result. WAV and AIFF store their chunk sizes in 32 bits, so neither can describe more than 4,294,967,295 bytes. Nothing between the choice of the subtype and the creation of the `OutputFile` compares the amount of audio with that limit. The check that does exist, `sf_format_check`, receives the sample rate, channel count and format, but no length.

Take four hours of stereo at 48,000 Hz, written to a .wav file as 32-bit float. That is 691,200,000 frames of 8 bytes, or 5,529,600,000 bytes of samples. With the present lines `info.format` is WAV combined with float, and the data size does not fit its field. If only the low 32 bits are kept, the header says 1,234,632,704 bytes, which is about 53 minutes. I have not checked what libsndfile puts there, but no 32-bit value can be right.

RF64 exists for this case. It is laid out like WAV, carries 64-bit sizes in an extra chunk, and is commonly stored under the .wav extension. libsndfile has it as its own major format, `SF_FORMAT_RF64`, and takes the same 16-bit, 24-bit and float subtypes there. So `containerFor` can swap the major format after the subtype is settled, and the sample depth the user asked for stays as it is. In the example, `info.format` becomes RF64 combined with float.

I considered opening each .wav output as RF64 and letting libsndfile downgrade it to WAV when it turns out to be short. It has a command for that, but short files would then probably get a different header layout from today. The buffer is complete in memory before writing starts, so the size is known in advance and I can decide exactly. Outputs under the limit keep their major format, because `containerFor` returns `major` unchanged for them.

AIFF has no such successor in libsndfile, so the honest answer is an error. I throw `CommandError` with `kExitAudio`, since the obstacle is what the format can hold and not the output directory. The message gives the number of bytes and suggests .wav, .w64 or .caf. It comes before the `OutputFile` is constructed, so no temporary file is created and no gigabytes are written first. Switching silently to another format under an .aiff name would be worse, because a program that trusts the extension would then fail later.

The limit needs a small margin. The outer size field covers the header and the small chunks beside the samples, not just the sample data, and float files carry a few more of those. I therefore set `kMax32BitSampleBytes` to the 32-bit maximum minus 4096, which is 4,294,963,199 bytes. A file that lands inside the margin becomes RF64 slightly earlier than strictly necessary, which costs nothing. Working out the exact header size would tie this code to libsndfile internals.

The byte count comes from `sampleBytes`, which gives 4 for float and otherwise divides `integerBits` by 8. A compressed subtype such as Vorbis yields 0, so its total is 0 and the major format passes through untouched. That is right, because its final size is not known beforehand and the two containers in question are not used for it here. `frames()` returns a 64-bit integer, so the product is computed in 64 bits. Other major formats above the limit also pass through unchanged. I make no claim about each of their limits, and W64 and CAF have 64-bit sizes anyway.

The problem in `read` is memory. A vector that grows through `push_back` usually doubles its capacity. For a mono 16-bit WAV of 70,000,000 frames the samples need 280,000,000 bytes as floats. With doubling, the capacity ends at 134,217,728 floats, or 536,870,912 bytes. During the last growth step the old block of 268,435,456 bytes exists as well, so the peak is about 805 million bytes. Reserving once from the announced frame count brings that down to the 280,000,000 bytes the samples really take.

However, `info.frames` comes from the file and a damaged header can contain any number. A FLAC file of 1,000,000 bytes that announces 60,000,000,000 frames would request 240 GB per channel. The allocation would fail before the code reaches its own messages about damaged or truncated data. So `readSamples` clamps the announced count between 0 and the file size in bytes, which `stat` has already delivered. In this example it reserves 1,000,000 frames, or 4,000,000 bytes per channel, and the later checks still decide what is wrong with the file.

One frame per byte is a deliberate bound. Uncompressed audio needs at least one byte per sample, so an honest header of such a file always passes the clamp in full. Strongly compressed files can hold more frames than bytes. For them the reservation is only a head start, and the vectors grow as before once it is used up. They lose nothing compared with today. If the size is reported as 0, nothing is reserved and the behaviour is the present one.

Since the loop moves into `readSamples`, I let it watch for non-finite samples as well, which saves a second pass over the whole recording. The order of the errors has to stay the same, though. Today a truncated file that also contains a NaN is reported as truncated, because the finiteness loop runs last. Therefore `readSamples` only returns a flag and keeps reading to the end, and `read` tests `allFinite` where the loop stood, with the same message. Throwing from inside the loop would change which error such a file produces.

The ordinary paths are easy to pin down in tests. A short .wav should still begin with a RIFF header and a short .aiff should still be accepted. A file longer than one chunk of 65,536 frames should come back with the right samples in the right channels, in mono and in stereo. A float file with a NaN in a later chunk should still be rejected as not finite, and a FLAC file with an inflated frame count should end in a `CommandError` and not in a failed allocation.

The limit itself is expensive to test, because the buffer really has to hold that much audio. With 16-bit output the floats in memory take twice the size of the file, so a test above the limit needs more than 8 GB. A float .wav needs about half of that, and one check that such a file starts with RF64 and reads back with the full frame count would do. That test belongs in a separate run for large machines. The AIFF refusal needs a similar buffer but writes nothing to disk, so it is the cheaper of the two.

@@ -18,6 +18,10 @@
 
 constexpr sf_count_t kChunkFrames = 65536;
 
+// WAV and AIFF files store their sizes in 32 bits. The margin leaves room for the header and
+// the small chunks that libsndfile writes beside the samples.
+constexpr std::int64_t kMax32BitSampleBytes = std::int64_t{0xFFFFFFFF} - 4096;
+
 std::string lowercase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -33,6 +37,31 @@
 struct SoundFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// Appends all frames of `sound` to the channels of `audio`; false if a sample is not finite.
+// Memory is set aside for the frames the header announces, but for no more than one frame per
+// byte of the file, since a damaged header can announce any length.
+bool readSamples(SNDFILE* sound, const SF_INFO& info, std::int64_t fileBytes,
+                 AudioBuffer& audio) {
+    const sf_count_t expected = std::clamp<sf_count_t>(info.frames, 0, fileBytes);
+    for (std::vector<float>& channel : audio.channels) {
+        channel.reserve(static_cast<std::size_t>(expected));
+    }
+    std::vector<float> interleaved(static_cast<std::size_t>(kChunkFrames * info.channels));
+    bool finite = true;
+    for (;;) {
+        const sf_count_t got = sf_readf_float(sound, interleaved.data(), kChunkFrames);
+        if (got <= 0) return finite;
+        for (int c = 0; c < info.channels; ++c) {
+            std::vector<float>& channel = audio.channels[static_cast<std::size_t>(c)];
+            for (sf_count_t i = 0; i < got; ++i) {
+                const float sample = interleaved[static_cast<std::size_t>(i * info.channels + c)];
+                finite = finite && std::isfinite(sample);
+                channel.push_back(sample);
+            }
+        }
+    }
+}
 
 int subtypeFor(int major, const std::string& bits, int sourceSubtype, int channels,
                const std::string& path) {
@@ -84,6 +113,27 @@
     }
 }
 
+// Bytes one sample takes in the file; 0 for compressed subtypes, whose size is not known
+// beforehand.
+int sampleBytes(int subtype) {
+    return subtype == SF_FORMAT_FLOAT ? 4 : integerBits(subtype) / 8;
+}
+
+// The major format to write so that the header can state the length of the audio. A WAV file
+// too long for 32-bit sizes becomes RF64, which has 64-bit sizes and keeps the .wav extension;
+// AIFF has no such counterpart.
+int containerFor(int major, int subtype, const AudioBuffer& audio, const std::string& path) {
+    const std::int64_t bytes = audio.frames() * audio.channelCount() * sampleBytes(subtype);
+    if (bytes <= kMax32BitSampleBytes) return major;
+    if (major == SF_FORMAT_WAV) return SF_FORMAT_RF64;
+    if (major == SF_FORMAT_AIFF) {
+        throw CommandError(kExitAudio, path + ": ." + extensionOf(path) + " files cannot hold " +
+                                           std::to_string(bytes) +
+                                           " bytes of samples; use .wav, .w64 or .caf");
+    }
+    return major;
+}
+
 }  // namespace
 
 AudioBuffer AudioFile::read(const std::string& path) {
@@ -111,17 +161,7 @@
     audio.sampleRate = info.samplerate;
     audio.sourceSubtype = info.format & SF_FORMAT_SUBMASK;
     audio.channels.assign(static_cast<std::size_t>(info.channels), {});
-    std::vector<float> interleaved(static_cast<std::size_t>(kChunkFrames * info.channels));
-    for (;;) {
-        const sf_count_t got = sf_readf_float(sound.get(), interleaved.data(), kChunkFrames);
-        if (got <= 0) break;
-        for (int c = 0; c < info.channels; ++c) {
-            std::vector<float>& channel = audio.channels[static_cast<std::size_t>(c)];
-            for (sf_count_t i = 0; i < got; ++i) {
-                channel.push_back(interleaved[static_cast<std::size_t>(i * info.channels + c)]);
-            }
-        }
-    }
+    const bool allFinite = readSamples(sound.get(), info, file.st_size, audio);
     if (sf_error(sound.get()) != SF_ERR_NO_ERROR) {
         throw CommandError(kExitAudio,
                            path + ": damaged audio data (" + sf_strerror(sound.get()) + ")");
@@ -131,13 +171,7 @@
             kExitAudio, path + ": truncated; the header announces " + std::to_string(info.frames) +
                             " frames, the file holds " + std::to_string(audio.frames()));
     }
-    for (const std::vector<float>& channel : audio.channels) {
-        for (float sample : channel) {
-            if (!std::isfinite(sample)) {
-                throw CommandError(kExitAudio, path + ": holds samples that are not finite");
-            }
-        }
-    }
+    if (!allFinite) throw CommandError(kExitAudio, path + ": holds samples that are not finite");
     return audio;
 }
 
@@ -169,7 +203,7 @@
     SF_INFO info = {};
     info.samplerate = static_cast<int>(std::lround(audio.sampleRate));
     info.channels = channels;
-    info.format = major | subtype;
+    info.format = containerFor(major, subtype, audio, path) | subtype;
     if (!sf_format_check(&info)) {
         throw CommandError(kExitAudio, path +
                                            ": libsndfile cannot write this combination of "
